In sys_sync, edit_datetime is filled by the column default when an entry is inserted and then stays put. Updating an entry by its server id, or flagging entries as used, leaves the old time in place, so the column cannot tell when an entry was last written.

Both writes should record the current time in edit_datetime, in the same UTC text form that the default produces, also when an entry is flagged again. A row that brings its own edit_datetime keeps that value. Return values and the other columns stay as they are.

The table declares both insert_datetime and edit_datetime with DEFAULT CURRENT_TIMESTAMP. In SQLite a column default acts only when a row is inserted without that column. It does nothing on an UPDATE, so the edit time equals the insert time unless some writer sets the column explicitly.

Neither write in this file does that. upsertSysSyncByVexaId hands the caller's row straight to updateOrInsert, and markMultipleAsUsed updates a row that holds is_used alone. Executor::update writes just the columns in the row it is given, so an entry that is updated or flagged keeps the edit_datetime from its insert. The column's name promises something that these writes do not deliver.

Take an entry with vexa_id 9 that is inserted at 08:00:00 UTC with tur "update". At 10:30:00 the same id arrives with tur "delete". Under the present lines tur becomes "delete" while edit_datetime still ends in 08:00:00. With the change, the update also carries edit_datetime, which then ends in 10:30:00, and insert_datetime is not part of the row, so it keeps its 08:00:00.

I considered an AFTER UPDATE trigger created next to the table. It would cover writers outside this file too, but it adds a schema object to saved databases, and it would have to work out whether a caller supplied its own time. Binding the value in the two writes is smaller and keeps the rule readable in the code. Executor::update sends its values as bound parameters, so I cannot pass CURRENT_TIMESTAMP as an expression; it would be stored as that literal text. The time therefore has to be computed in C++.

The text form matters because the new values sit in the same column as the ones the default wrote. CURRENT_TIMESTAMP gives UTC as year, month and day with dashes, a space, and then hours, minutes and seconds. I format QDateTime::currentDateTimeUtc() with "yyyy-MM-dd HH:mm:ss", which yields the same shape, so old and new values still compare correctly as text. Local time or an ISO form with a "T" would break that ordering without any error.

A row passed to the upsert may already contain edit_datetime, for example when the server sends one. That value should win, as it does today. Row::emplace fits this exactly, because it adds a column only when the name is absent and otherwise keeps the first value. An explicit null also counts as present, so it is still written as null. I take the row by value in a small helper, withEditDatetime, so the caller's const row is not touched, and the lookup by vexa_id is built from the original row as before. When no entry matches, the inserted row gets the computed time instead of the default, which is the same kind of value; it could differ from insert_datetime by a second if the clock ticks in between.

For markMultipleAsUsed I build the row once before the loop rather than inside it. A list of 1200 ids runs as three statements, and with one shared row all of those entries get the same edit time, which suits a single call. The WHERE fragment and its arguments do not change, so the count of changed entries does not change either: ids 3, 5, 5000 and 7, with 5000 unknown, still give 3. An empty list still runs no statement and returns 0. Flagging an entry that is already used renews its time as well, since the update still writes that row; filtering such entries out would lower the returned count, which I do not want.

The comments need care too. The one in the upsert says that the row is written as it came, which is no longer the whole truth once a column can be added, so I reword it. A short remark beside the column definition explains why the default is not enough. The definition itself stays the same, so nothing has to be migrated for tables that already have the column. Whether every existing database has it still has to be checked, because the writes now name it each time.

A test should insert an entry with an old edit_datetime such as "2020-01-01 00:00:00", upsert it again without that column, and expect a different value of the same nineteen-character shape. The same setup followed by markMultipleAsUsed pins down the second write. A third case should upsert a row that has its own edit_datetime and expect that exact text back. Starting from an old fixed time avoids sleeping in the test until the second changes.

@@ -2,7 +2,8 @@
  * Creates the sys_sync table and writes to it in two ways: a single entry is updated or inserted
  * by its server id, and a list of entries is flagged as used. Both writes find their entries by
  * vexa_id; the local id is assigned by SQLite. The functions keep no state and work on the
- * Executor handed in, so createTable has to come before the writes.
+ * Executor handed in, so createTable has to come before the writes. Both writes also set
+ * edit_datetime to the current time; a row that brings its own edit_datetime keeps it.
  */
 #include "core/database/tables/SysSyncTable.h"
 
@@ -10,6 +11,7 @@
 #include "core/database/Executor.h"
 #include "core/database/tables/TableHelpers.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,6 +21,19 @@
 
 // Stays well below SQLite's limit on bound parameters per statement.
 constexpr size_t kIdsPerStatement = 500;
+
+// Now, in the form of SQLite's CURRENT_TIMESTAMP (UTC, whole seconds), so that the times written here
+// and the ones filled in by the column defaults compare as text.
+QString currentTimestamp() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The row with edit_datetime set to now. A row that has the column already, even as null, is returned
+// unchanged: emplace keeps the present value.
+Row withEditDatetime(Row row) {
+    row.emplace(QStringLiteral("edit_datetime"), currentTimestamp());
+    return row;
+}
 
 } // namespace
 
@@ -39,6 +54,8 @@
                                           "is_used TEXT NOT NULL DEFAULT '0', "
                                           "is_entegrated TEXT NOT NULL DEFAULT '0', "
                                           "insert_datetime TEXT DEFAULT CURRENT_TIMESTAMP, "
+                                          // The default acts on an insert only; later writes
+                                          // set the column through withEditDatetime.
                                           "edit_datetime TEXT DEFAULT CURRENT_TIMESTAMP"),
                            {{"idx_sys_sync_vexa_id", "vexa_id"},
                             {"idx_sys_sync_record_id", "record_id"},
@@ -50,12 +67,16 @@
     if (!vexaId) {
         throw ArgumentError("upsertSysSyncByVexaId için vexa_id gereklidir.");
     }
-    // toServerId gives the integer that the lookup binds; the row itself is written as it came,
-    // vexa_id included.
-    return updateOrInsert(executor, tableName, row, QStringLiteral("vexa_id = ?"), {toServerId(*vexaId)});
+    // toServerId gives the integer that the lookup binds; the row's own columns are written as they
+    // came, vexa_id included. Only a missing edit_datetime is added.
+    return updateOrInsert(executor, tableName, withEditDatetime(row), QStringLiteral("vexa_id = ?"),
+                          {toServerId(*vexaId)});
 }
 
 qint64 SysSyncTable::markMultipleAsUsed(Executor& executor, const std::vector<qint64>& vexaIds) {
+    // Built once, so that all entries of one call get the same edit_datetime, however many
+    // statements the list takes.
+    const Row usedRow = withEditDatetime({{QStringLiteral("is_used"), QStringLiteral("1")}});
     qint64 changed = 0;
     // 1200 ids become three updates of 500, 500 and 200. An empty list never enters the loop, so
     // no empty IN () is built.
@@ -68,7 +89,7 @@
             args.push_back(vexaIds[i]);
         }
         changed += executor.update(
-            tableName, {{QStringLiteral("is_used"), QStringLiteral("1")}},
+            tableName, usedRow,
             QStringLiteral("vexa_id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), args);
     }
     return changed;
